The test that composes frames in yuv420p and compares them with the rasteriser's hands every conversion and composition a freshly zeroed buffer, then judges the result by averages and shares. A few samples never written, or left over from an earlier picture, can slip through those tolerances, yet a viewer would see them as a stray line. The comparison should fail if any output byte depends on what its buffer held before. Please also check that `bgra_to_yuv420p_over` gives exactly the plain conversion's bytes, for the composed frames and for single changed pixels.

The comparison of composed frames has two roads. On one, `compose_frame_yuv420p` writes the planes directly. On the other, `composed_as_pixels` turns the decoded frame into pixels, draws with `compose_frame` and converts the result with `bgra_to_yuv420p`. The two results then go to `parting`, and the test bounds the numbers that come back.

The weakness is in how the buffers start. `Bytes ours(ex::yuv420p_size(width, height))` is all zeros, and so are `pixels`, `yuv` and the background's buffer. `PixelBuffer::create` also gives a buffer whose bytes are all 0. A function that skips some of its output therefore leaves zeros there, and nothing in the test asks whether a byte was written at all. Only the tolerances stand between such a fault and a passing test.

Those tolerances are meant for a different question. They allow a chroma mean difference below 1.5 and a share below 0.05 of chroma samples more than 8 apart, because scaling chroma at half size really does differ along colour edges. They have to stay that wide, so I can't catch unwritten bytes by tightening them.

Take a 256 × 144 output. Its luma plane has 36864 samples and its two chroma planes have 18432 together. Suppose the composition skips the last column of U, which is 72 samples. Where the right value is about 128, the zeros add 72 × 128 / 18432 = 0.5 to the chroma mean and 72 / 18432, about 0.004, to the far share. If the frame otherwise parts by less than 1.0 on average, every check passes, although the picture has a wrongly coloured right edge.

The direct way to catch this is to run each writer twice, over buffers filled with different bytes, and to require equal results. A byte the writer leaves alone, or blends with what was there, then differs between the two runs. I use 0x55 and 0xAA because they differ in every bit. In the example above, the skipped column holds 85 in one run and 170 in the other, and the first mismatch is byte 36864 + 127 = 36991, which the failure message names.

Filling a single buffer with an odd value such as 0xAB would be simpler, but it would still rely on the tolerances to notice it. Comparing two runs gives an exact answer that doesn't depend on how closely the two roads agree. It costs a second run of each step on small test pictures, which is acceptable.

The expectation follows from what the functions promise. The headers say that `compose_frame` overwrites its output completely, that `yuv420p_to_bgra` gives opaque pixels, so alpha is written too, and that the output of `compose_frame_yuv420p` takes the frame. An export probably uses its frame buffers again from one frame to the next, so this is also the condition the functions meet in practice.

For the rasteriser the output has to be a buffer I fill myself, so I wrap a `Bytes` with `PixelBuffer::wrap` instead of calling `create`. The bytes are filled before the wrapping, so no drawing is in progress when they change. A uniform fill is also valid premultiplied data, since no colour channel exceeds its alpha.

I split `composed_as_pixels` into drawing and converting, because the second half of the work needs the drawn pixels themselves. `bgra_to_yuv420p_over` takes a picture together with a known picture and that picture's conversion, and copies the known bytes where the pixels agree. Its contract is the same bytes as the plain conversion, so the check can be exact equality with no tolerance.

Its characteristic fault is a stale byte too: a known value kept where a pixel has changed. The composed frames make a good input, because they are the prepared background with the recording drawn over most of it. In each case of the comparison I convert the drawn frame both ways and compare, using the background that the case has already converted.

Whole frames change large areas at once, however, so they say little about a block where one pixel of four differs. A shortcut that looked at only the first pixel or the first row of a block would keep old chroma there. So I want a separate test that whitens one pixel at a time: the four corners of the picture, and each of the four positions inside one block near the middle.

For each spot the result must equal the plain conversion, and it may differ from the known bytes at three places at most: the pixel's own Y and the U and V of its block. With a 320 × 180 output and the spot at (319, 179), these are bytes 57599, 71999 and 86399, the last of which is the final byte of the picture. I also require that Y to be white's Y from `yuv420p_colour`, which ensures that the changed pixel really reached the output.

Two more inputs complete that test. The known picture converted over itself must give back its own conversion, and a picture with all the spots whitened together must match the plain conversion, so that several changed blocks in one row are covered as well. Both conversions go through the two differently filled buffers, so a position that is neither copied nor converted shows up too.

The bounds on `Parting` stay exactly as they are, since scaling differences are still their concern. I pass the sizes into small functions rather than capture `width` and `height` in lambdas inside the tests, because there they are structured bindings and some compilers refuse to capture those. The new functions take spans, so I include `<span>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "export/commands.hpp"
 #include "export/tests/take_fixture.hpp"
@@ -62,18 +63,52 @@
     return p;
 }
 
-// The rasteriser's road: the decoded frame as its pixels, composed, converted for the encoder.
-Bytes composed_as_pixels(const render::PreparedFrame& prepared, const render::FrameLayout& layout, const Bytes& source,
-                         uint32_t sw, uint32_t sh) {
-    Bytes pixels(size_t{sw} * sh * 4);
-    ex::yuv420p_to_bgra(source, sw, sh, pixels, ex::DecodedMatrix::Bt709);
-    auto picture = render::PixelBuffer::wrap(pixels, sw, sh);
+// What `write` puts into a buffer of that many bytes. It writes over two different leftovers:
+// a byte it leaves alone, or mixes with what was there, differs between them.
+template <class Write>
+Bytes written(size_t size, const Write& write) {
+    Bytes one(size, 0x55), other(size, 0xAA);
+    write(one);
+    write(other);
+    const size_t same = size_t(std::mismatch(one.begin(), one.end(), other.begin()).first - one.begin());
+    EXPECT_EQ(same, size) << "byte " << same << " depends on what the buffer held";
+    return one;
+}
+
+// Opaque pixels converted for the encoder.
+Bytes converted(std::span<const uint8_t> bgra, uint32_t width, uint32_t height) {
+    return written(ex::yuv420p_size(width, height),
+                   [&](Bytes& yuv) { ex::bgra_to_yuv420p(bgra, width, height, yuv); });
+}
+
+// The same by way of a known picture and its conversion.
+Bytes converted_over(std::span<const uint8_t> bgra, uint32_t width, uint32_t height, std::span<const uint8_t> known,
+                     const Bytes& known_yuv) {
+    return written(ex::yuv420p_size(width, height), [&](Bytes& yuv) {
+        ex::bgra_to_yuv420p_over(bgra, width, height, yuv, known, known_yuv);
+    });
+}
+
+// The rasteriser's road, up to its pixels: the decoded frame as pixels, composed.
+Bytes drawn_as_pixels(const render::PreparedFrame& prepared, const render::FrameLayout& layout, const Bytes& source,
+                      uint32_t sw, uint32_t sh) {
+    Bytes pixels = written(size_t{sw} * sh * 4, [&](Bytes& bgra) {
+        ex::yuv420p_to_bgra(source, sw, sh, bgra, ex::DecodedMatrix::Bt709);
+    });
+    const auto picture = render::PixelBuffer::wrap(pixels, sw, sh);
     const uint32_t width = prepared.background.width(), height = prepared.background.height();
-    auto output = render::PixelBuffer::create(width, height);
-    render::compose_frame(prepared, layout, *picture, *output);
-    Bytes yuv(ex::yuv420p_size(width, height));
-    ex::bgra_to_yuv420p(output->bytes(), width, height, yuv);
-    return yuv;
+    return written(size_t{width} * height * 4, [&](Bytes& bgra) {
+        auto output = render::PixelBuffer::wrap(bgra, width, height);
+        render::compose_frame(prepared, layout, *picture, *output);
+    });
+}
+
+// The planes' road: the decoded frame composed in yuv420p over the converted background.
+Bytes composed_on_planes(const render::PreparedFrame& prepared, const Bytes& background,
+                         const render::FrameLayout& layout, const Bytes& source, uint32_t sw, uint32_t sh) {
+    return written(ex::yuv420p_size(prepared.background.width(), prepared.background.height()), [&](Bytes& yuv) {
+        render::compose_frame_yuv420p(prepared, background, layout, source, sw, sh, yuv);
+    });
 }
 
 struct Take {
@@ -121,8 +156,7 @@
             render::Scene::create(project, c.marks ? core::load_events(t.take / "events.json") : core::EventLog{});
         const auto [width, height] = render::output_size(scene, c.target);
         const render::PreparedFrame prepared = *render::prepare_frame(scene, width, height, nullptr);
-        Bytes background(ex::yuv420p_size(width, height));
-        ex::bgra_to_yuv420p(prepared.background.bytes(), width, height, background);
+        const Bytes background = converted(prepared.background.bytes(), width, height);
         const auto [dw, dh] =
             ex::decode_size(render::camera_at(scene, 0, width, height).content.w, project.zooms, 320, 180);
         const std::vector<Bytes> frames = decoded_frames(t.take / "screen.mov", dw, dh);
@@ -133,9 +167,10 @@
         saw_pointer |= layout.cursor.has_value();
         saw_zoom |= layout.camera.w < 0.9f;
 
-        Bytes ours(ex::yuv420p_size(width, height));
-        render::compose_frame_yuv420p(prepared, background, layout, source, dw, dh, ours);
-        const Parting p = parting(ours, composed_as_pixels(prepared, layout, source, dw, dh), width, height);
+        const Bytes ours = composed_on_planes(prepared, background, layout, source, dw, dh);
+        const Bytes drawn = drawn_as_pixels(prepared, layout, source, dw, dh);
+        const Bytes theirs = converted(drawn, width, height);
+        const Parting p = parting(ours, theirs, width, height);
         // Luma is scaled the same way on both roads; they part by more than rounding only where
         // the rasteriser's pixels can't hold a decoded colour (beside sharp edges of saturated
         // colours), and chroma scaled at half size parts from the rasteriser's only along
@@ -144,8 +179,48 @@
         EXPECT_LT(p.luma_far, 0.003) << c.what << ": " << p;
         EXPECT_LT(p.chroma_mean, 1.5) << c.what << ": " << p;
         EXPECT_LT(p.chroma_far, 0.05) << c.what << ": " << p;
+        // Converted over the known background, the drawn frame has the very same bytes.
+        EXPECT_EQ(converted_over(drawn, width, height, prepared.background.bytes(), background), theirs) << c.what;
     }
     EXPECT_TRUE(saw_ring && saw_pointer && saw_zoom);
+}
+
+// Converting over a known picture copies its bytes where the pixels are the known ones: a single
+// pixel changed anywhere in a 2 × 2 block still gives that pixel's luma and the block's chroma anew.
+TEST(YuvFrame, ConvertedOverAKnownPicture) {
+    Take t("yuv-known");
+    const render::Scene scene = render::Scene::create(t.project, core::EventLog{});
+    const auto [width, height] = render::output_size(scene, 320);
+    const render::PreparedFrame prepared = *render::prepare_frame(scene, width, height, nullptr);
+    const std::span<const uint8_t> known = prepared.background.bytes();
+    const Bytes known_yuv = converted(known, width, height);
+    EXPECT_EQ(converted_over(known, width, height, known, known_yuv), known_yuv);
+
+    // The picture's corners, and each pixel of one block near the middle.
+    struct Spot {
+        uint32_t x, y;
+    };
+    const uint32_t mx = width / 4 * 2, my = height / 4 * 2;
+    const Spot spots[] = {{0, 0},   {width - 1, 0}, {0, height - 1}, {width - 1, height - 1},
+                          {mx, my}, {mx + 1, my},   {mx, my + 1},    {mx + 1, my + 1}};
+    const size_t luma = size_t{width} * height;
+    const uint8_t white = ex::yuv420p_colour(255, 255, 255)[0];
+    Bytes all(known.begin(), known.end());
+    for (const Spot& spot : spots) {
+        const size_t at = size_t{spot.y} * width + spot.x;
+        Bytes changed(known.begin(), known.end());
+        std::fill_n(changed.begin() + at * 4, 4, uint8_t{255});
+        std::fill_n(all.begin() + at * 4, 4, uint8_t{255});
+        const Bytes over = converted_over(changed, width, height, known, known_yuv);
+        EXPECT_EQ(over, converted(changed, width, height)) << spot.x << "," << spot.y;
+        EXPECT_EQ(over[at], white) << spot.x << "," << spot.y;
+        // Only the pixel's Y and its block's U and V may part from the known bytes.
+        Bytes elsewhere = over;
+        const size_t u = luma + size_t{spot.y / 2} * (width / 2) + spot.x / 2;
+        for (size_t i : {at, u, u + luma / 4}) elsewhere[i] = known_yuv[i];
+        EXPECT_EQ(elsewhere, known_yuv) << spot.x << "," << spot.y;
+    }
+    EXPECT_EQ(converted_over(all, width, height, known, known_yuv), converted(all, width, height));
 }
 
 // The ring and the pointer laid over the planes give what drawing them over the pixels and
